In a tight grid, CGridGraphics can hide the lines that matter most. When the steps are only a pixel or two apart and an axis has subdivisions, the subdivision lines of one step are painted over the main line of its neighbour, so main lines show up in the subdivision style. The y origin line disappears in the same way under main or subdivision lines that land on its pixel. Within each axis, main lines should always stay on top of subdivisions, and the origin line on top of both. The positions of the lines should not change.

DrawAxis walks away from the origin twice, once towards the end of the axis and once towards its start. At each step it paints the subdivisions belonging to that step and then the step's main line. The present comment says the main line is drawn after its subdivisions so that it covers those that round onto it. That holds for the step's own subdivisions, but not for those of the next step, which are painted later and reach back towards the line just drawn.

The cause is rounding. A subdivision's distance from its main line is rounded to a whole pixel, and when steps are small the farthest subdivision can round to the full step distance. It then sits exactly on the neighbouring main line. Because that neighbour was painted one iteration earlier, the subdivision wins.

Take an axis of 101 pixels with 51 steps, an origin of 0.5 and four subdivisions. A step is 2 pixels and the subdivision distances come out as 0, 1, 1 and 2. Step 1 paints its main line at 52. Step 2 is at 54, and its fourth subdivision goes to 54 - 2, which is 52 again, this time in m_Subdiv. The same happens to each following step. Even the last main line at 100 is lost, because the first step past the end is at 102 and its subdivision at 100 passes the range test. The grid loses its main lines altogether on that side of the origin.

The y origin line has the same problem in a simpler form. DrawAxis paints it before either walk, so anything that lands on its pixel covers it. Subdivisions are not even needed: with 1001 steps over 101 pixels a step is 0.1 pixel, and with the origin at 50 the first step away computes 50.1 + 0.5, which truncates to 50. The main line is painted over the origin. The x origin avoids this because it is left to Draw, which paints it after both axes.

What is wrong is therefore the painting order and not the positions, so I want to paint by kind: all subdivisions of the axis, then all its main lines, then the y origin. I turn the two walks into local lambdas, walkToEnd and walkToStart, which take a flag saying whether this call paints main lines or subdivisions. Each lambda keeps its own position formula, its search for the first step and its stopping rule, so both calls visit the same steps and compute the same pixels.

I considered dropping a subdivision when it coincides with the neighbouring main line. That needs the neighbour's pixel inside the subdivision loop, with a separate case at each end of the axis, and it would still leave the y origin to be handled on its own. It also ignores line widths, where a wide subdivision can overlap a main line on the next pixel. Another option is to collect the main positions in a vector during the walk and paint them afterwards, but that allocates on every redraw. Walking twice costs a second round of position evaluations, the searches by FirstStep included, but it needs no vector.

With the new order, the 51-step example still paints a subdivision at 52, but the main pass paints m_Main there afterwards, and the same goes for the line at 100. In the 1001-step example the main line still lands on y position 50, and the origin is then painted over it. When kinds do not share or overlap pixels, the result within an axis looks the same as before.

The loop for the first step beyond the area needs care. It exists only for subdivisions that reach back inside, so it must run in the subdivision pass alone. If it also ran in the main pass, it would repaint the last main line and bring back the fault at the edge. The dense shortcut, which skips steps sharing a pixel, stays in both passes, since havePrevious and previous are local to each walk and start afresh. When the subdivision count is zero or less, the subdivision pass has nothing to paint, so I skip both of its walks.

The y origin keeps its condition: it sits after the same early returns as today and uses the same expression, only later in the function. The x origin stays with Draw. The comment at the top of the file describes the two walks, so it has to say that they are made once per kind.

A test should pin the colour at pixel 52 and at pixel 100 for the 51-step case with four subdivisions, and the matching main lines on the other side of the origin. A second test should check that the y origin keeps its own colour with 1001 steps over 101 pixels. Any existing check that records the sequence of line calls, rather than the resulting pixels, still has to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid in pixel space from the zoomed step count and default position of each axis. Draw
  * paints the x axis, then the y axis, then the x origin line. DrawAxis turns steps into pixel
- * positions in two walks away from the origin, and Line puts each position on the surface in the
- * style of its kind. Configuration changes raise a redraw, while zoom and size changes are passed
- * on as the extra pixels event.
+ * positions in two walks away from the origin, made first for the subdivisions and then for the
+ * main lines, and Line puts each position on the surface in the style of its kind. Configuration
+ * changes raise a redraw, while zoom and size changes are passed on as the extra pixels event.
  */
 #include "Vantry/DataModel/GUIWidgets/CGridGraphics.h"
 
@@ -192,12 +192,9 @@
     // q measured along the axis (y from the bottom).
     auto lineAt = [&](long long q, const SLineKind& kind) { Line(surface, axis, q, kind); };
 
-    // The x origin is left to Draw, which paints it after both axes.
-    if (!isX)
-        lineAt(StepWalk::Truncate(o * span + 0.5), m_Origin);
-
-    // Away from the origin towards the end of the axis (right, or up).
-    {
+    // Away from the origin towards the end of the axis (right, or up). One call paints either the
+    // main lines or the subdivisions.
+    auto walkToEnd = [&](bool mainLines) {
         auto q = [o, d, span](long long j) { return StepWalk::Truncate((o + static_cast<double>(j) * d) * span + 0.5); };
         // The origin can lie before pixel 0, so the walk begins at the first step that reaches the
         // area.
@@ -212,9 +209,12 @@
                 // The first step past the end is not drawn, but its subdivisions can reach back
                 // inside: a step at 105 with a subdivision distance of 5 gives a line at 100 in an
                 // area of 101 pixels.
-                for (int k = 1; k <= subdivisions; ++k)
-                    if (at - sub(k) >= 0 && at - sub(k) < length)
-                        lineAt(at - sub(k), m_Subdiv);
+                if (!mainLines)
+                {
+                    for (int k = 1; k <= subdivisions; ++k)
+                        if (at - sub(k) >= 0 && at - sub(k) < length)
+                            lineAt(at - sub(k), m_Subdiv);
+                }
                 break;
             }
             if (dense && havePrevious && at == previous)
@@ -224,19 +224,22 @@
                 j = StepWalk::FirstStep(j, [&](long long i) { return q(i) > previous; });
                 continue;
             }
-            for (int k = 1; k <= subdivisions; ++k)
-                lineAt(at - sub(k), m_Subdiv);
-            // Drawn after its subdivisions, so that it covers those that round onto it.
-            lineAt(at, m_Main);
+            if (mainLines)
+                lineAt(at, m_Main);
+            else
+            {
+                for (int k = 1; k <= subdivisions; ++k)
+                    lineAt(at - sub(k), m_Subdiv);
+            }
             havePrevious = true;
             previous = at;
             ++j;
             if (j > StepWalk::kLastStep)
                 break;
         }
-    }
+    };
     // Away from the origin towards the start (left, or down).
-    {
+    auto walkToStart = [&](bool mainLines) {
         auto q = [o, d, span](long long j) { return StepWalk::Truncate((o - static_cast<double>(j) * d) * span + 0.5); };
         // The same walk mirrored: it begins at the first step before the far end, for an origin
         // beyond it, and stops below pixel 0.
@@ -248,9 +251,12 @@
             const long long at = q(j);
             if (at < 0)
             {
-                for (int k = 1; k <= subdivisions; ++k)
-                    if (at + sub(k) >= 0 && at + sub(k) < length)
-                        lineAt(at + sub(k), m_Subdiv);
+                if (!mainLines)
+                {
+                    for (int k = 1; k <= subdivisions; ++k)
+                        if (at + sub(k) >= 0 && at + sub(k) < length)
+                            lineAt(at + sub(k), m_Subdiv);
+                }
                 break;
             }
             if (dense && havePrevious && at == previous)
@@ -258,16 +264,35 @@
                 j = StepWalk::FirstStep(j, [&](long long i) { return q(i) < previous; });
                 continue;
             }
-            for (int k = 1; k <= subdivisions; ++k)
-                lineAt(at + sub(k), m_Subdiv);
-            lineAt(at, m_Main);
+            if (mainLines)
+                lineAt(at, m_Main);
+            else
+            {
+                for (int k = 1; k <= subdivisions; ++k)
+                    lineAt(at + sub(k), m_Subdiv);
+            }
             havePrevious = true;
             previous = at;
             ++j;
             if (j > StepWalk::kLastStep)
                 break;
         }
+    };
+
+    // Painted kind by kind, since lines of different kinds can round onto one pixel: with a step
+    // of 2 pixels and four subdivisions, the fourth lies 2 pixels from its main line and so falls
+    // on the neighbouring one.
+    if (subdivisions > 0)
+    {
+        walkToEnd(false);
+        walkToStart(false);
     }
+    walkToEnd(true);
+    walkToStart(true);
+    // The y origin covers the lines that share its pixel. The x origin is left to Draw, which
+    // paints it after both axes.
+    if (!isX)
+        lineAt(StepWalk::Truncate(o * span + 0.5), m_Origin);
 }
 
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface) const
